The finger assist tests check several signed inputs mostly one way round. The edge hold's push and damping leave gaps at one end of the deck or the other. The only sloped edge rises to the right, and the primo turn on the +1 side is tried with a single finger position. Dragging a finger back from the deck's end is not checked either. A sign mistake in any of these would go unnoticed, although players steer both ways. Please cover these opposite directions, with expectations that follow from the behaviour the tests already state, and keep every existing check.

The parameterised suites for the edge hold and the primo hold take signed inputs: the finger's z along the deck, the slope of the edge, the side given by nPrimo and the finger's x. The present case lists sample those signs unevenly. A dropped absolute value or a misplaced sign in the control code could therefore pass, because the matching case on the other side does not exist.

EdgeHoldPush shows the gap most simply. It has 0, 3.5 and 4 on the positive side, but only -3.75 on the negative one. The comment above the cases says that the full drag counts up to 3.5 from the middle and then fades to nothing at 4. On the positive side, however, a hard cut just before 4 would also satisfy the list, since nothing is expected between 3.5 and 4. With 3.75 added, that cut would give 0.1 where 0.05 is wanted. I also add -3.5 and -4, so each distance from the middle is checked at both ends.

EdgeHoldDamping mixes two things: the normal damping is checked at +3.5 only, and the stronger damping of the first steps at -3.5 only. The normal values are 0.9 in the middle and 0.55 at 3.5, a loss of 0.1 per unit if it is linear. If that branch used the signed z, then -3.5 would keep about 1.25 and the hold would speed the spin up, yet the present cases would still pass. The new case expects 0.55 there. The opposite case is the first steps at +3.5, where I expect 0.1 with nFrames at 1, the count the middle case already uses.

For EdgeHoldTurn, the comment gives the turn as -0.5 (e x h), where e is the edge's unit direction. The one sloped case rises towards +x and expects 0.5 * 2 / sqrt(404), about 0.0498, about z. An edge falling towards +x has the opposite e.y, so the same formula gives about -0.0498. A slope term built from the size of e.y would pass today and fail on that case. Storing the rising edge with its ends exchanged is a different question: e and its level direction h both change sign, so their cross product and the expected turn stay as they are. That case catches code that depends on the order of the end points. I take h to be the level direction of e, which probably is why the vertical edge has a case of its own.

In PrimoHold the case comments split the turn about z into a tilt part of 2.4, negative for side 1 and positive for side -1, and a finger part of -0.56 at x = 0.2. That is -2.8 times x, which also explains 3.8 at -0.5 on side -1. Side 1 has only x = 0.2 today, so taking the size of x there would go unseen. At -0.5 the right value is -2.4 + 1.4 = -1.0, while the size of x would give -3.8. Two cases at x = 0 leave the tilt part alone, which tells a reader at once which part is wrong when only some of the cases fail.

The drag back needs its own test rather than more case rows, because it is about a sequence of calls on the same finger record. The finger starts at 3.8, and a drag of 0.5 to the right must stop at exactly 4. A drag of -0.1 must then bring it to 3.7, since a drag moves the finger three times as far along this deck. If the part cut off by the limit were kept, the finger would come back from 5.3 to 5.0 and still sit at the end. A further drag of -0.2 must reach 3.1, and the x of 0.3 must not move.

I considered generating the mirrored cases by looping over a sign inside each test body. That would hide the expected numbers, and it would be wrong for the exchanged end points, whose result does not change sign. Explicit rows keep each value readable beside the existing ones and leave the fixtures and test bodies alone. Appending rows also keeps most existing case indices, although the vertical and angled cases in EdgeHoldTurn move down by two.

None of the new expectations comes from reading the control functions; they follow from the values and comments in the suites. They still have to be confirmed by running the suite. A failure in one of them would deserve a look at the control code before the number is adjusted. I keep the existing tolerances, and for the slid positions I use 1e-5, which leaves room for the rounding of the quarter turn in GrindScene_Yaw.

@@ -237,7 +237,9 @@
 // The full drag of 0.1 counts up to 3.5 from the middle, then fades to nothing at 4. At -3.75 half
 // of that last 0.5 is left, so 0.1 * 0.5 = 0.05.
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeHoldPush, ::testing::Values(
-	WeightCase{0.0f, 0.1f}, WeightCase{3.5f, 0.1f}, WeightCase{-3.75f, 0.05f}, WeightCase{4.0f, 0.0f}));
+	WeightCase{0.0f, 0.1f}, WeightCase{3.5f, 0.1f}, WeightCase{-3.75f, 0.05f}, WeightCase{4.0f, 0.0f},
+	// The same distances towards the opposite end weigh the same.
+	WeightCase{-3.5f, 0.1f}, WeightCase{3.75f, 0.05f}, WeightCase{-4.0f, 0.0f}));
 
 struct DampCase
 {
@@ -274,7 +276,10 @@
 	DampCase{"middle", 0.0f, 2, 0.9f},
 	DampCase{"end", 3.5f, 2, 0.55f},
 	DampCase{"middle, first steps", 0.0f, 1, 0.8f},
-	DampCase{"end, first steps", -3.5f, 0, 0.1f}));
+	DampCase{"end, first steps", -3.5f, 0, 0.1f},
+	// Each end again with the other's damping: only the distance from the middle may count.
+	DampCase{"opposite end", -3.5f, 2, 0.55f},
+	DampCase{"opposite end, first steps", 3.5f, 1, 0.1f}));
 
 struct SlopeCase
 {
@@ -312,6 +317,10 @@
 	SlopeCase{"level", Vec3(-10.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f), 1, Vec3()},
 	// e = (20, 2, 0) / |.|: -0.5 (e x h) = (0, 0, 0.5 e.y).
 	SlopeCase{"sloped", Vec3(-10.0f, -1.0f, 0.0f), Vec3(10.0f, 1.0f, 0.0f), 1, Vec3(0.0f, 0.0f, 0.5f * 2.0f / std::sqrt(404.0f))},
+	// Falling to the right e.y changes sign, and the turn with it.
+	SlopeCase{"sloped the other way", Vec3(-10.0f, 1.0f, 0.0f), Vec3(10.0f, -1.0f, 0.0f), 1, Vec3(0.0f, 0.0f, -0.5f * 2.0f / std::sqrt(404.0f))},
+	// The first slope with its ends exchanged: e and h both change sign, so the turn stays.
+	SlopeCase{"sloped, ends exchanged", Vec3(10.0f, 1.0f, 0.0f), Vec3(-10.0f, -1.0f, 0.0f), 1, Vec3(0.0f, 0.0f, 0.5f * 2.0f / std::sqrt(404.0f))},
 	SlopeCase{"vertical", Vec3(0.0f, -5.0f, 0.0f), Vec3(0.0f, 5.0f, 0.0f), 1, Vec3()},
 	SlopeCase{"angled kind leans", Vec3(-10.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f), 10, Vec3(0.0f, 0.0f, -0.5f)}));
 
@@ -346,6 +355,25 @@
 		EXPECT_FLOAT_EQ(scene.pBody->v3Velocity.x, 1.0f);
 		EXPECT_FLOAT_EQ(scene.pBody->v3Velocity.y, 0.0f) << "no boost while the landing is pending";
 	}
+}
+
+// What a drag loses at the deck limit must not be kept, or the finger would stick at the end.
+TEST_F(GrindAssists, TheFingerLeavesTheDeckEndWithTheFirstDragBack)
+{
+	// The long axis along world x again, so a drag to the left runs back along the deck.
+	scene.Place(Vec3(), Vec3(), GrindScene_Yaw(1.5707964f));
+	GrindScene::Press(A, 0, Vec3(0.3f, 0.0f, 3.8f));
+	Vec3 wd;
+	Vec3 T;
+	// Without the limit this drag would reach 5.3.
+	BoardControl_GrindEdgeHold(A, 0.5f, 0.0f, wd, T);
+	EXPECT_EQ(A.v3DeckPoint.z, 4.0f);
+	// The way back is counted from the limit, three times the drag as on the way out.
+	BoardControl_GrindEdgeHold(A, -0.1f, 0.0f, wd, T);
+	EXPECT_NEAR(A.v3DeckPoint.z, 3.7f, 1e-5f);
+	BoardControl_GrindEdgeHold(A, -0.2f, 0.0f, wd, T);
+	EXPECT_NEAR(A.v3DeckPoint.z, 3.1f, 1e-5f);
+	EXPECT_EQ(A.v3DeckPoint.x, 0.3f);
 }
 
 struct JumpCase
@@ -450,7 +478,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrimoHold, ::testing::Values(
 	PrimoCase{1, 0.2f, Vec3(0.0f, 1.0f, -2.96f)},     // b = 0.2 + 0.8, a = -2.4 - 0.56
 	PrimoCase{-1, 0.2f, Vec3(0.0f, -1.0f, 1.84f)},    // a = 2.4 - 0.56
-	PrimoCase{-1, -0.5f, Vec3(0.0f, -1.0f, 3.8f)}));
+	PrimoCase{-1, -0.5f, Vec3(0.0f, -1.0f, 3.8f)},
+	// A finger on the middle line leaves the tilt's part alone, opposite on the two sides.
+	PrimoCase{1, 0.0f, Vec3(0.0f, 1.0f, -2.4f)},
+	PrimoCase{-1, 0.0f, Vec3(0.0f, -1.0f, 2.4f)},
+	PrimoCase{1, -0.5f, Vec3(0.0f, 1.0f, -1.0f)}));   // a = -2.4 + 1.4
 
 struct PrimoEndCase
 {
